The DeferredEventStore tests say little about what happens to an event that is already waiting when something around it changes. Faults are refused only while the store is empty, no replacement moves the earliest due time, and the list of delays does not change while an event waits. An empty store is not asked for a due event, and the wait is not checked at the due millisecond or just before it. Please cover these edge cases against the store's present behaviour, because a lost or misordered event means a failed component restarts late or not at all.

The store holds the restarts owed to failed components, so its worst failure is a quiet one: an event disappears, or comes out in the wrong order, and a component stays down. The present checks follow single events through their delays quite closely. They are thinner where one event is waiting and a different call could disturb it. Only the tests need to grow, and every expectation has to follow from what DeferredEventStore already promises.

The clearest gap is the refusal. An event with tries set to 2 meets the list {5}, pushFault throws TimeoutError, and the store is then expected to be empty. That shows the refused event is not kept, but it says nothing about its neighbours. A store that threw away all its events before throwing would satisfy the same two checks, because nothing else is waiting at that moment.

I therefore want the same refusal repeated with company. Pid 2 is pushed under the list {5}, so it is due at kFault + 5000, and then the event of pid 1 is refused a second time. Under the present lines the only evidence after a refusal under the list {5} is that empty() is true. With the extra case, size() must be 1, msUntilDue(kFault) must be 5000, and popDue(kFault + 5000) must return pid 2 with tries equal to 1. I use a different pid on purpose. What a refused fault should do to a waiting event of its own pid is not something the interface spells out, so I do not want a test to settle it by accident.

The second gap is the boundary of msUntilDue. For an event due at kFault + 2000, the existing checks ask for the wait 900 ms before that time and again at kFault + 5000, where it must be 0. popDue is checked on both sides of the due millisecond, but msUntilDue is not. An answer rounded up by one, or a stray 0 one millisecond early, would go unnoticed. The first would presumably make a caller sleep too long, and the second could make it wake and find nothing to pop.

At kFault + 1999 the wait has to be exactly 1, and at kFault + 2000 it has to be exactly 0. These two values agree with the popDue checks beside them, which refuse the event at kFault + 1999 and release it at kFault + 2000. The new checks have to come before the event is popped, since afterwards msUntilDue has no event to measure.

The empty store needs only a small addition. After the refused fourth try, msUntilDue(kFault) is expected to give no value, but popDue is not asked. Since the events are kept in a heap, reading the top without looking at the size first is an easy mistake to make. Asking with kFault + 60000 is the useful form, because no due time can then be blamed for the missing result.

Replacement deserves a test of its own, because removing the earliest event from a heap is where the order is easiest to break. I push three pids latest first under the list {1, 4}, which makes them due at kFault + 1000 for pid 1, kFault + 1300 for pid 2 and kFault + 1700 for pid 3. Pid 1 then fails again with tries set to 1, so its new due time is 1 + 4 = 5 seconds after the fault. The wait from kFault must change from 1000 to 1300, and the pops must give pids 2, 3 and 1. I pop them all at kFault + 60000, when everything is due, so that only the ordering in the store can produce that sequence. The warning for the equal pid is expected as well, because the interface promises one when an event is dropped.

The other new test changes the list while an event waits. The header says that events already waiting keep their tries, and that matters when the delays are reconfigured during an outage. An event pushed under {5} has used the whole list. When the list becomes {2, 6}, the popped event must still carry tries equal to 1, and its next push must land at kFault + 8000. After that second try, TimeoutError must come back.

For the first pop in that test I ask at kFault + 5000 and do not assert the waiting event's due time after the change. The header promises that the tries are kept, while it does not mention the due time, so I leave that question open. The sum of 8 seconds is safer ground, since the schedule is defined as the fault time plus the delays used, and pushFault has only the current list to add up.

I prefer extending the existing tests where the setup already fits, and adding separate ones only for replacement and for the changed list. Folding those two into a test that has finished popping its events would make its comments harder to follow. The opening comment should also mention what a waiting event may expect, because that becomes part of what the tests check. All times stay as offsets from kFault, so none of the new cases depends on the real clock or on sleeping.

@@ -4,6 +4,8 @@
  * once the list of delays is used up. popDue hands back an event whose due time has come, and
  * msUntilDue gives the wait until the earliest one, or no value for an empty store. Times are in
  * milliseconds, and the tests pass their own "now" except where the store's nowMs clock is used.
+ * A waiting event outlives the refusal of another pid's fault and keeps its count of tries when the
+ * list of delays changes; a second fault of its own pid replaces it.
  */
 #include "daemon/deferred_event_store.h"
 
@@ -55,6 +57,8 @@
     EXPECT_TRUE(store.empty());
     // An empty store has no next due time.
     EXPECT_FALSE(store.msUntilDue(kFault));
+    // Nor has it an event to hand back, however late it is asked.
+    EXPECT_FALSE(store.popDue(kFault + 60000));
 }
 
 TEST(RecoverySchedule, EmptyOrShortenedListEndsRecovery) {
@@ -69,6 +73,16 @@
     store.setRecoveryTimes({5});
     EXPECT_THROW(store.pushFault(event), DeferredEventStore::TimeoutError);
     EXPECT_TRUE(store.empty());
+
+    // A refusal leaves other pids alone: pid 2 goes on waiting while pid 1 is refused again.
+    store.pushFault(fault(2));
+    EXPECT_THROW(store.pushFault(event), DeferredEventStore::TimeoutError);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.msUntilDue(kFault), 5000);
+    const auto waiting = store.popDue(kFault + 5000);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->pid, 2);
+    EXPECT_EQ(waiting->tries, 1u);
 }
 
 TEST(RecoverySchedule, NeverDueBeforeTheDelayToTheMillisecond) {
@@ -81,6 +95,9 @@
     EXPECT_FALSE(store.popDue(wholeSecond));
     EXPECT_EQ(store.msUntilDue(wholeSecond), 900);
     EXPECT_FALSE(store.popDue(kFault + 1999));
+    // The wait is 1 in the last millisecond before the due time and 0 at the due time itself.
+    EXPECT_EQ(store.msUntilDue(kFault + 1999), 1);
+    EXPECT_EQ(store.msUntilDue(kFault + 2000), 0);
     // Once past due, the wait is 0, never negative.
     EXPECT_EQ(store.msUntilDue(kFault + 5000), 0);
     EXPECT_TRUE(store.popDue(kFault + 2000));
@@ -124,4 +141,47 @@
     EXPECT_EQ(store.popDue(kFault + 1500)->pid, 3);
 }
 
+TEST(RecoverySchedule, ReplacingTheEarliestEventLetsTheNextOneLead) {
+    vktest::SyslogCapture capture;
+    DeferredEventStore store;
+    store.setRecoveryTimes({1, 4});
+    // Pushed latest first: due at kFault + 1700, kFault + 1300 and kFault + 1000.
+    store.pushFault(fault(3, kFault + 700));
+    store.pushFault(fault(2, kFault + 300));
+    store.pushFault(fault(1));
+    EXPECT_EQ(store.msUntilDue(kFault), 1000);
+
+    // The second try of pid 1 is due at kFault + 5000, behind the other two.
+    DeferredEvent again = fault(1);
+    again.tries = 1;
+    store.pushFault(again);
+    EXPECT_TRUE(capture.contains(" WARN equal pid error, pid=1"));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.msUntilDue(kFault), 1300);
+    // With all three past due, they still leave earliest first.
+    for (const pid_t pid : {2, 3, 1}) {
+        const auto event = store.popDue(kFault + 60000);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->pid, pid);
+    }
+    EXPECT_TRUE(store.empty());
+}
+
+TEST(RecoverySchedule, WaitingEventKeepsItsTriesWhenTheListChanges) {
+    DeferredEventStore store;
+    store.setRecoveryTimes({5});
+    store.pushFault(fault(9));
+    // The only delay is used, but the longer list leaves the waiting event one more try.
+    store.setRecoveryTimes({2, 6});
+    auto event = store.popDue(kFault + 5000);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->tries, 1u);
+    // The next due time adds up the new delays: 2+6 = 8 seconds after the fault.
+    store.pushFault(*event);
+    EXPECT_EQ(store.msUntilDue(kFault), 8000);
+    event = store.popDue(kFault + 8000);
+    ASSERT_TRUE(event);
+    EXPECT_THROW(store.pushFault(*event), DeferredEventStore::TimeoutError);
+}
+
 }  // namespace
